The sweep-trace painting tests leave too much room for error. The previous-pass strip is checked with the trace head at 100 only and at a few single pixels, so a strip that ignores the head would still pass. The bare snapshot and the skipping of non-finite points are tested on the ECG chart alone, although the ICD chart paints itself separately. A second snapshot taken over an earlier one is not tested. Please cover these cases on both charts, with several head positions and whole pixel rows, keeping every existing check in force.

The behaviour at stake is the strip of the previous pass. The comment above `sweepStrip_data` says that the old pass shows only from 40 pixels right of the trace head, and whole when there are no points. That is a rule about a relation between two positions. The present test fixes one of them, because both rows call `sweep` with a head of 100. A single head cannot show that the strip follows the head.

The single-pixel probes weaken it further. On the row y 150, the test reads x 120 and 139 as empty and x 141 and 290 as green. Suppose the painting always clipped the snapshot at x 140, whatever the trace did. With the head at 100, the right answer is also 140, so all four probes pass. The same holds for a painting that leaves a hole in the old pass around x 200, because nothing reads that stretch.

With several heads the constant clip fails at once. For a head of 250, the strip has to start at 290, so the row y 150 must be empty from 0 to 289 and green from 291 on. A painting that always starts at 140 is green at 200 and breaks the first of those two expectations. For a head of 10 it is the other way round: the strip starts at 50, and x 51 must be green, where the constant clip is still empty.

I choose the heads 10, 100, 250 and 270. The value 100 stays, so today's case remains in the table. The value 250 leaves a strip of only ten pixels in a widget 300 wide. The value 270 puts the start of the strip at 310, beyond the right edge, so nothing of the old pass may show. I leave out a head of 0, because one lone point is a case of its own, and the comment speaks only of a trace head and of no points at all.

To read rows instead of pixels, I want a small helper that takes one of the existing predicates, `green` or `empty`, and walks a half-open range of x on one row. Passing the predicate avoids two nearly identical loops. An empty range counts as true, which suits the head at 270: the green range would run from 311 to 295, so it asks for nothing, while the empty range covers the full width. The caller then needs no branch, only a `qMin` to keep the empty range inside the image.

No existing check may get weaker on the way. For the head at 100, the green range 141 to 294 on y 150 contains the old probes at 141 and 290, and the empty range 0 to 139 contains 120 and 139. On y 50, the green range from 5 to 99 contains x 50, and the empty range from 105 to the right edge contains x 150. After `clearData`, the rows contain the old probes at x 20 as well. Every former probe is therefore still read.

I leave margins where the exact pixel is not part of the rule. The pen is a few pixels wide and its caps may reach slightly past the end point, so emptiness on the row of the new pass starts five pixels after the head. The column at exactly head plus 40 is not read either. Green starts at head plus 41, just as the present test reads 139 and 141 but not 140.

The second weakness is that some cases run on one chart only. `bareSnapshot` and `unusablePoints` both build a `VYRQECGChart`. The two charts share their trace operations through a common template, but each implementation class has its own `drawControl`, so a correct ECG picture says nothing certain about the ICD one. `sweepStrip` already has an ICD row, but it pays for that with a cast to `QWidget` and a conditional at every chart call.

A shared way of picking the chart removes that awkwardness. One helper adds the ECG and ICD rows, and a template fetches the `icd` column, builds the right chart and passes it to a generic lambda. I prefer rows to running both charts in one test function, because a failure then names the chart in its row tag. `QVERIFY` returns from the lambda when it fails, and since the lambda call is the last statement of each test, that ends the test as it should.

`bareSnapshot` then runs on both charts, and its two probes at (50, 50) and (1, 1) become all hundred rows of the widget. This fits what the comment claims, that a snapshot of a bare control is bare. The check that `sweepImage` is not null stays first, because without it an absent snapshot would give the same transparent picture and the test would prove little.

What happens when a snapshot is taken while an older one is partly visible is not covered by these tests. The header describes `swapData` as keeping the control as it looks now, so the new snapshot must hold the pass just drawn and also the strip of the one before it. After `sweep` to 100, that means green on y 50 up to 100 and green on y 150 from 140 on. This is what an ordinary third pass would meet, so it deserves a test.

I change the line colour to red before drawing that third pass, from 0 to 20 on y 100. The head at 20 puts the strip at 60. So y 50 is green from 61 to 99 and empty on both sides, y 150 is empty up to 139 and green from 141, and the pixel at (10, 100) is red. The colour change pins down that the snapshot is a finished picture. If the old points were drawn again with the current pen, the two old rows would turn red.

The non-finite points need one more case besides `unusablePoints`, whose ECG checks I leave alone. On either chart, I add the points (0, 100), one with a NaN x, one with an infinite y, and (190, 100). All four are counted by `dataSize`, while `drawablePoints` must return just the first and the last, in that order. The row y 100 must then be green from 5 to 184, which shows that the remaining points are joined across the skipped ones.

All these expectations rest on documented rules of the charts or extend checks that the tests already make, so they should hold with the charts as they are. No chart code has to change and no new include is needed, since `VERIFY_NEAR` comes with the chart test helpers. The cost is also small: the widgets are at most 300 by 200, so reading whole rows adds little work even with eight strip rows.

@@ -26,6 +26,14 @@
 bool empty(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).alpha() == 0;
+}
+
+// Whether `is` (green or empty) holds on row y for each x in [from, to).
+bool wholeRow(bool (*is)(const QImage&, int, int), const QImage& image, int y, int from, int to)
+{
+    while (from < to && is(image, from, y))
+        ++from;
+    return from >= to;
 }
 
 // A full-width pass at y 150 kept as the snapshot, then a new pass at y 50 up to x.
@@ -40,6 +48,28 @@
     trace.clearData();
     for (int x = 0; x <= headX; x += 10)
         trace.addData(x, 50);
+}
+
+// Each chart paints itself, so what holds for both is tested on both: the rows of such
+// a test, and its body run on the chart of the current row.
+void chartRows()
+{
+    QTest::addColumn<bool>("icd");
+    QTest::newRow("ECG") << false;
+    QTest::newRow("ICD") << true;
+}
+
+template <class Body>
+void onChart(const Body& body)
+{
+    QFETCH(bool, icd);
+    if (icd) {
+        VYRQICDChart chart;
+        body(chart);
+    } else {
+        VYRQECGChart chart;
+        body(chart);
+    }
 }
 
 } // namespace
@@ -77,43 +107,44 @@
     void sweepStrip_data()
     {
         QTest::addColumn<bool>("icd");
-        QTest::newRow("ECG") << false;
-        QTest::newRow("ICD") << true;
+        QTest::addColumn<int>("head");
+        // From 260 on the strip would start past the right edge.
+        for (const bool icd : { false, true })
+            for (const int head : { 10, 100, 250, 270 })
+                QTest::newRow(qPrintable(QStringLiteral("%1, head at %2")
+                                             .arg(QLatin1String(icd ? "ICD" : "ECG")).arg(head)))
+                    << icd << head;
     }
     void sweepStrip()
     {
-        QFETCH(bool, icd);
-        VYRQECGChart ecg;
-        VYRQICDChart lead;
-        QWidget& w = icd ? static_cast<QWidget&>(lead) : ecg;
-        if (icd)
-            sweep(lead, 100);
-        else
-            sweep(ecg, 100);
-        QImage image = look(w);
-        QVERIFY(green(image, 50, 50));
-        QVERIFY(empty(image, 120, 150));
-        QVERIFY(empty(image, 139, 150));
-        QVERIFY(green(image, 141, 150));
-        QVERIFY(green(image, 290, 150));
-        QVERIFY(empty(image, 150, 50));
-
-        icd ? lead.clearData() : ecg.clearData();
-        image = look(w);
-        QVERIFY(green(image, 20, 150));
-        QVERIFY(empty(image, 20, 50));
+        QFETCH(int, head);
+        onChart([head](auto& chart) {
+            sweep(chart, head);
+            QImage image = look(chart);
+            QVERIFY(wholeRow(green, image, 50, 5, head));
+            QVERIFY(wholeRow(empty, image, 50, head + 5, 300));
+            QVERIFY(wholeRow(empty, image, 150, 0, qMin(head + 40, 300)));
+            QVERIFY(wholeRow(green, image, 150, head + 41, 295));
+
+            chart.clearData();
+            image = look(chart);
+            QVERIFY(wholeRow(green, image, 150, 5, 295));
+            QVERIFY(wholeRow(empty, image, 50, 0, 300));
+        });
     }
 
     // A snapshot of a bare control is bare, and stays so until points arrive.
+    void bareSnapshot_data() { chartRows(); }
     void bareSnapshot()
     {
-        VYRQECGChart ecg;
-        ecg.resize(100, 100);
-        ecg.swapData();
-        QVERIFY(!vyrtest::impl(ecg)->sweepImage.isNull());
-        const QImage image = look(ecg);
-        QVERIFY(empty(image, 50, 50));
-        QVERIFY(empty(image, 1, 1));
+        onChart([](auto& chart) {
+            chart.resize(100, 100);
+            chart.swapData();
+            QVERIFY(!vyrtest::impl(chart)->sweepImage.isNull());
+            const QImage image = look(chart);
+            for (int y = 0; y < 100; ++y)
+                QVERIFY(wholeRow(empty, image, y, 0, 100));
+        });
     }
 
     void icdTypes_data()
@@ -140,6 +171,28 @@
         const QImage image = look(icd);
         QCOMPARE(green(image, 100, 80), trace);
         QCOMPARE(green(image, 150, 40), flat);
+    }
+
+    // A snapshot is the whole look: the pass just drawn and the strip of the one before
+    // it, both in the colour they had then.
+    void secondSnapshot_data() { chartRows(); }
+    void secondSnapshot()
+    {
+        onChart([](auto& chart) {
+            sweep(chart, 100);
+            chart.swapData();
+            chart.clearData();
+            chart.setLineColor(Qt::red, Qt::red);
+            chart.addData(0, 100);
+            chart.addData(20, 100);
+            const QImage image = look(chart);
+            VERIFY_NEAR(image.pixelColor(10, 100), QColor(Qt::red));
+            QVERIFY(wholeRow(empty, image, 50, 0, 60));
+            QVERIFY(wholeRow(green, image, 50, 61, 100));
+            QVERIFY(wholeRow(empty, image, 50, 105, 300));
+            QVERIFY(wholeRow(empty, image, 150, 0, 140));
+            QVERIFY(wholeRow(green, image, 150, 141, 295));
+        });
     }
 
     // Fills need three points; they run from the trace to the bottom and top edges.
@@ -209,6 +262,26 @@
         QVERIFY(green(image, 75, 12));
     }
 
+    // The trace drawn is the finite points, in order and joined across the others.
+    void drawnPoints_data() { chartRows(); }
+    void drawnPoints()
+    {
+        onChart([](auto& chart) {
+            chart.resize(200, 200);
+            chart.setLineWeight(3);
+            chart.addData(0, 100);
+            chart.addData(std::nanf(""), 10);
+            chart.addData(100, HUGE_VALF);
+            chart.addData(190, 100);
+            QCOMPARE(chart.dataSize(), 4);
+            const QPolygonF drawn = vyrtest::impl(chart)->drawablePoints();
+            QCOMPARE(drawn.size(), 2);
+            QCOMPARE(drawn.at(0), QPointF(0, 100));
+            QCOMPARE(drawn.at(1), QPointF(190, 100));
+            QVERIFY(wholeRow(green, look(chart), 100, 5, 185));
+        });
+    }
+
     // Points that are not numbers are kept but never drawn.
     void unusablePoints()
     {
